Cycles vanish from the history when the file refuses a write while it is open. A refused start is ignored, so the end of that cycle finds no open row and is lost too. A refused end leaves the row open, and the finished piece is not counted. The operator sees no sign of either. A cycle whose start or end is refused should be kept for a while and reach the history once the file accepts writes again. The newest page, the breakdown, the export and an orderly close should include such cycles whenever the file allows it.

The weak point is in the jobs that begin and finish post to the history thread. The begin job calls s.begin(record) and throws away the bool it returns. The finish job does look at the result of s.finish(record), but only to decide whether to emit cycle_finished. If either call returns false while the store is open, nothing remembers the record, and it is gone when the job returns.

The two losses differ. HistoryStore::finish ends an open cycle by its uid and returns false when no such open cycle exists, so a refused start also costs the end, even if the file has recovered by then. If only the end is refused, the row stays open, and the store closes it as interrupted at its next open. A piece that was really completed then never counts as completed. A full or failing card probably causes such refusals, and on a panel that runs for years this has to be expected.

I want refused cycles to stay in memory on the history thread and to be tried again when the thread has a reason to touch the file. CycleHistory is the right place for this, because it owns the thread and the order of the jobs, and it decides when cycle_finished goes out. The callers hand over a record and return at once. They could not react to a failure without waiting for the thread, which this class exists to avoid.

Each held cycle keeps its start record and its end record apart, with the flags beginDue and endDue. I do not merge the two into one record, because the store takes them through two calls, and the first may succeed while the second is refused. With the flags, a later attempt resumes at the part that is missing. If the cycle is still running when its start finally goes in, the entry is finished with, and the normal finish call ends the row later.

I consider wrapping a retry in HistoryStore::batch, which runs writes as one transaction. That would save syncs, but after a failed transaction I would have to know exactly what was rolled back before I could set the flags. Retries are rare and the list is short, so separate calls with a clear result each are the safer choice. A timer that retries in the background is also unnecessary, since the next cycle, the next look at the statistics or the shutdown comes anyway.

Order matters, because the store pages by id, newest first. The begin job therefore tries the held cycles before it writes the new start, so that after an outage the older cycles get the lower ids. The new record is always tried as well, even when the held ones are refused again. One bad entry must not block the cycles that come after it.

Some refusals are permanent, for instance an end for a uid that has no open row. Retrying those for ever is pointless, but a plain attempt limit would also discard good cycles during a long outage. I use evidence instead. When another write has just succeeded, the store evidently accepts writes, so a held cycle that is refused after that is refused for its own sake and is dropped. If its start was accepted in that same attempt, I keep it, because then only its end is outstanding.

That is why begin and finish make a second pass once their own write has succeeded. The first pass starts before anything is known about the file, and its refusals are kept as long as none of its own writes has gone through. The second pass starts with the knowledge that a write went through, so whatever is refused there goes, unless its start was accepted in that same pass. With an empty list both passes return immediately, so normal operation costs two cheap checks per job and no extra statement.

Take a cycle with uid "a1" whose start and end are both refused, followed by a cycle "a2" after the file has recovered. Under the present lines s.begin fails silently for "a1", s.finish returns false, and only "a2" is ever in the history. Under the new lines "a1" is held with beginDue set, and its end is attached to the same entry. The begin job of "a2" first writes the start and the end of "a1", then the start of "a2", and queues cycle_finished once for the end that was written.

Take next an end for "x9", which was never begun. Today finish returns false, nothing is emitted, and the record is forgotten. With the change nothing is emitted either, but the end is held until another write succeeds, is tried once more and is then dropped with a log line. One consequence is visible: if a start for "x9" arrives after its end, the second pass of that begin job finds the row and ends it, and cycle_finished follows. I think that is the right outcome for a cycle whose start and end are both known.

Readers should see held cycles as soon as the file allows it, so the breakdown and the export make an attempt before they read. For request_page I do this only when beforeId is 0, because held cycles whose start is still due get new ids at the top and cannot belong to an older page. A successful attempt there also queues cycle_finished ahead of the answer, so a caller may now get that signal after a mere read request. A listener that responds by asking again cannot loop, since the signal follows only an end that was written, and that entry has left the list by then.

The list is bounded at 200 cycles so that a dead card cannot let it grow without limit. If 201 cycles are refused in a row, the oldest is dropped and the newest 200 remain. Everything held is lost if the panel loses power, which is no worse than today. When the store is not open at all, begin and finish still return without keeping anything, because then there is no file that could recover during this run.

Closing needs care, because the list outlives the store. The last job makes one more attempt while the store still exists, and then empties the list before deleting the store. Otherwise cycles from one file could end up in the next file that is opened. No lock is needed: only jobs touch the list, and close waits for the old thread before a new one can start. I allocate the list once and leave it allocated, so that process exit cannot destroy it under a running job.

A test should pin down that a refused start followed by its end is in the first page after a later successful write, with a single cycle_finished for it. Posting an end before its start exercises the same path without a faulty disk, and a job posted through post could probably make the connection read-only for the rest. Further checks are that an end without any start emits nothing and does not hinder the next cycle, and that nothing held for one file shows up after opening another.

@@ -4,6 +4,10 @@
  * posted, each given the HistoryStore. Results go back through answer(), which queues a lambda
  * onto this object's thread, where the signals are emitted. open() must come first: before it and
  * after close() jobs are dropped and their answers never come.
+ *
+ * A cycle whose start or end the open store refuses to write is held in memory on the history
+ * thread. It is tried again before the next cycle is written, before the newest page, the
+ * breakdown and the export are read, and a last time in close().
  */
 #include "cyclehistory.h"
 #include "historyexport.h"
@@ -20,6 +24,8 @@
 namespace {
 // Pruning walks an index; doing it every so many cycles keeps the bounds without a cost per cycle.
 constexpr int kPruneEvery = 500;
+// Refused cycles held at most; beyond it the oldest is dropped, so a dead card cannot fill memory.
+constexpr int kMaxHeld = 200;
 
 QVariantList sharesToList(const QVector<HistoryStore::Share> &shares)
 {
@@ -27,6 +33,121 @@
     for (const HistoryStore::Share &s : shares)
         list << QVariantMap{{QStringLiteral("name"), s.name}, {QStringLiteral("pieces"), s.pieces}};
     return list;
+}
+
+// A cycle the store refused, with the parts of it that are still to be written.
+struct HeldCycle
+{
+    QString uid;
+    CycleRecord begin;
+    CycleRecord end;
+    bool beginDue = false;
+    bool endDue = false;
+};
+
+// The refused cycles, oldest first. Only touched by jobs, all on the one history thread, so it
+// needs no lock.
+class HeldCycles
+{
+public:
+    void keepBegin(const CycleRecord &record)
+    {
+        HeldCycle cycle;
+        cycle.uid = record.uid;
+        cycle.begin = record;
+        cycle.beginDue = true;
+        add(cycle);
+    }
+
+    // Joins the end to the held start of the same cycle; without one the end is held alone.
+    void keepEnd(const CycleRecord &record)
+    {
+        for (HeldCycle &cycle : m_cycles) {
+            if (cycle.uid != record.uid)
+                continue;
+            // The first end given for a cycle is the one that counts.
+            if (!cycle.endDue) {
+                cycle.end = record;
+                cycle.endDue = true;
+            }
+            return;
+        }
+        HeldCycle cycle;
+        cycle.uid = record.uid;
+        cycle.end = record;
+        cycle.endDue = true;
+        add(cycle);
+    }
+
+    // Tries every held cycle once, oldest first; true when the end of at least one was written.
+    // writable says that the store has just taken another write: a cycle refused after that is
+    // refused for its own sake (no open row for its end, say) and is dropped instead of kept.
+    bool write(HistoryStore &s, bool writable)
+    {
+        if (m_cycles.isEmpty() || !s.isOpen())
+            return false;
+        bool anyEnded = false;
+        const QVector<HeldCycle> held = m_cycles;
+        m_cycles.clear();
+        for (HeldCycle cycle : held) {
+            const bool begun = cycle.beginDue && s.begin(cycle.begin);
+            if (begun)
+                cycle.beginDue = false;
+            const bool ended = !cycle.beginDue && cycle.endDue && s.finish(cycle.end);
+            if (ended)
+                cycle.endDue = false;
+            if (cycle.beginDue || cycle.endDue) {
+                // A start that went in just now shows the cycle is sound: its end is kept.
+                if (writable && !begun)
+                    logDropped(cycle);
+                else
+                    m_cycles << cycle;
+            }
+            writable = writable || begun || ended;
+            anyEnded = anyEnded || ended;
+        }
+        return anyEnded;
+    }
+
+    void dropAll()
+    {
+        for (const HeldCycle &cycle : m_cycles)
+            logDropped(cycle);
+        m_cycles.clear();
+    }
+
+private:
+    void add(const HeldCycle &cycle)
+    {
+        if (m_cycles.size() >= kMaxHeld) {
+            logDropped(m_cycles.first());
+            m_cycles.removeFirst();
+        }
+        m_cycles << cycle;
+    }
+
+    static void logDropped(const HeldCycle &cycle)
+    {
+        qCInfo(lcMotion) << "history: cycle" << cycle.uid << "could not be written, dropped";
+    }
+
+    QVector<HeldCycle> m_cycles;
+};
+
+HeldCycles &heldCycles()
+{
+    // Never deleted, so that no job can find it gone while the program ends.
+    static HeldCycles *held = new HeldCycles();
+    return *held;
+}
+
+// For the jobs that write no cycle of their own: tries the held ones and announces written ends
+// on the history object's thread.
+void writeHeldCycles(CycleHistory *history, HistoryStore &s)
+{
+    if (heldCycles().write(s, false))
+        QMetaObject::invokeMethod(
+            history, [history] { emit history->cycle_finished(); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -74,7 +195,11 @@
     HistoryStore *store = m_store;
     // Being the last job, it runs after everything posted before it; quit() takes effect once this
     // job returns, and the finished signal then deletes the worker.
-    post([store](HistoryStore &) {
+    post([this, store](HistoryStore &s) {
+        // The last attempt for the held cycles. They belong to this file, so none may be left
+        // over for the next one opened.
+        writeHeldCycles(this, s);
+        heldCycles().dropAll();
         delete store;
         QThread::currentThread()->quit();
     });
@@ -119,10 +244,18 @@
 
 void CycleHistory::begin(const CycleRecord &record)
 {
-    post([record](HistoryStore &s) {
+    post([this, record](HistoryStore &s) {
         if (!s.isOpen())
             return;
-        s.begin(record);
+        // Held cycles are older, so they go first and get the lower ids.
+        HeldCycles &held = heldCycles();
+        bool ended = held.write(s, false);
+        if (!s.begin(record))
+            held.keepBegin(record);
+        else if (held.write(s, true))
+            ended = true;
+        if (ended)
+            answer([this] { emit cycle_finished(); });
         // The counter is only touched by jobs, all on the one history thread, so it needs no lock;
         // pruning runs on the 500th begin and every 500th after.
         static int sincePrune = 0;
@@ -136,8 +269,19 @@
 void CycleHistory::finish(const CycleRecord &record)
 {
     post([this, record](HistoryStore &s) {
-        // Only a successful write of the end is announced.
-        if (s.isOpen() && s.finish(record))
+        if (!s.isOpen())
+            return;
+        // The start of this very cycle may be among the held ones and has to be written first.
+        HeldCycles &held = heldCycles();
+        bool ended = held.write(s, false);
+        if (s.finish(record)) {
+            ended = true;
+            held.write(s, true);
+        } else {
+            held.keepEnd(record);
+        }
+        // Only a successful write of an end is announced, once for all ends this job wrote.
+        if (ended)
             answer([this] { emit cycle_finished(); });
     });
 }
@@ -149,6 +293,7 @@
     const qint64 since =
         QDateTime(QDate::currentDate().addDays(1 - days), QTime(0, 0)).toMSecsSinceEpoch();
     post([this, since](HistoryStore &s) {
+        writeHeldCycles(this, s);
         const QVariantMap map{
             {QStringLiteral("materials"), sharesToList(s.breakdown("material", since, 8))},
             {QStringLiteral("users"), sharesToList(s.breakdown("user", since, 8))}};
@@ -161,6 +306,9 @@
     // beforeId arrives as a double from QML and is cast to qint64 for the store; it is sent back
     // unchanged so the screen can match the answer to its request.
     post([this, beforeId, count](HistoryStore &s) {
+        // Held cycles get new ids when written, so they can only show up in the newest page.
+        if (static_cast<qint64>(beforeId) == 0)
+            writeHeldCycles(this, s);
         QVariantList rows;
         const QVector<CycleRecord> page = s.page(static_cast<qint64>(beforeId), count);
         for (const CycleRecord &r : page)
@@ -182,6 +330,7 @@
     const QString press = QSysInfo::machineHostName();
     const QDate date = QDate::currentDate();
     post([this, folder, press, date](HistoryStore &s) {
+        writeHeldCycles(this, s);
         const HistoryExport::Result result =
             HistoryExport::write(s, folder, press, date, [this](int percent) {
                 answer([this, percent] { emit export_progress(percent); });
